The list of fields that make up a brush's material is written out by hand three times: in `CopyValuesTo`, in `PaintFrom` and in the condition of `CompareBrushes`. The two copying lists differ only in `tex_frame`, which is easy to miss when reading them. If a material value is later added to one list and forgotten in another, copying, painting and surface merging silently disagree. Please have the shared plain values listed in one place, and make it obvious that `tex_frame` is what separates a full copy from painting. Results must stay exactly as they are.

`CopyValuesTo` assigns eleven fields to its target one by one: `no_texs`, `name`, the four colour and alpha values, `shine`, `blend`, `fx`, `tex_frame` and `tex`. `PaintFrom` assigns ten of the same fields in the opposite direction, from its argument into this brush. The missing one is `tex_frame`, and that is deliberate, because the header says a painted brush keeps its own texture frame. Nothing in either body points this out, so a reader has to compare the two lists line by line to learn whether the difference is meant.

`CompareBrushes` holds a third version of the list. Its condition tests `no_texs`, `red`, `green`, `blue`, `alpha`, `shine`, `blend` and `fx`, which are exactly the plain values that painting copies. `name` is left out because it does not affect drawing, and `tex` is compared slot by slot afterwards. The real risk is a new value that reaches only some of the lists. If painting copied it and the comparison ignored it, two brushes that draw differently would count as alike, and the mesh code relies on that answer when it looks for a surface to reuse.

The first step is to express the full copy through painting. `CopyValuesTo` can call `target.PaintFrom(*this)` and then assign `target.tex_frame`, because the ten fields `PaintFrom` sets plus `tex_frame` are the eleven fields it sets today. `PaintFrom` is public and not virtual, so it can be called on the target and no subclass can change what the call does. The remaining assignment then states the difference between the two operations directly.

For the eight plain values I add a small function template, `DrawSettings`, to the existing unnamed namespace, which returns `std::tie` over them. Making the brush type a template parameter lets one definition serve both uses: a mutable brush gives a tuple of mutable references that can be assigned through, and a const brush gives const references that can only be read. `PaintFrom` assigns one tuple to the other, and `CompareBrushes` compares two of them. Since the function sits above both users in the file, it needs no declaration elsewhere, only the `<tuple>` header.

I considered grouping these values into a nested struct, or defaulting an equality operator on the class, but both would change the header, and callers such as the tests and the mesh code use the members and functions as they are. Whole-object assignment in `CopyValuesTo` would be shorter, yet it would leave the list in `PaintFrom` separate from the one in `CompareBrushes`. I also keep `name` and `tex` out of the tuple: `name` must not count in a comparison, and `tex` must be matched by `TexturesDrawAlike` rather than by pointer.

Take a source brush with `red` 0.5, `fx` 1 and `tex_frame` 3, and a target with `red` 1.0, `fx` 0 and `tex_frame` 1. Today `CopyValuesTo` leaves the target with 0.5, 1 and 3, while `PaintFrom` leaves it with 0.5, 1 and 1. With the shared list, `PaintFrom` still gives 0.5, 1 and 1, and `CopyValuesTo` gets the same result first and then sets the frame to 3.

Float comparison needs some care, because the present condition uses `!=` on each value. Tuple inequality is the negation of elementwise `==`, so `alpha` 1.0 against 0.5 makes the tuples unequal and `CompareBrushes` returns 0, as before. A NaN in `shine` on both sides also still yields 0, since NaN is unequal to itself under either form. Zero and negative zero remain equal. Painting a brush from itself is harmless too, because each element is assigned its own value.

Tests should pin down the distinction that is now explicit: a copy carries `tex_frame` over, while painting takes the name and textures but leaves the target's frame alone. A comparison case that varies one of the eight values at a time, expecting 0 each time, guards the shared list against losing an entry. Brushes that differ only in `name` or `tex_frame` should still compare as 1.

@@ -3,6 +3,7 @@
 #include "engine/brush.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/engine_error.h"
 #include "engine/entity.h"
@@ -10,17 +11,9 @@
 // Copies every field, tex_frame and name included; the eight slots are shared_ptr copies, so both
 // brushes refer to the same textures.
 void TBrush::CopyValuesTo(TBrush& target) const {
-  target.no_texs = no_texs;
-  target.name = name;
-  target.red = red;
-  target.green = green;
-  target.blue = blue;
-  target.alpha = alpha;
-  target.shine = shine;
-  target.blend = blend;
-  target.fx = fx;
+  // Painting takes everything but the frame.
+  target.PaintFrom(*this);
   target.tex_frame = tex_frame;
-  target.tex = tex;
 }
 
 std::shared_ptr<TBrush> TBrush::Copy() const {
@@ -85,6 +78,14 @@
 }
 
 namespace {
+// The plain values that PaintFrom copies and CompareBrushes compares, as references into b: a
+// const brush gives them read-only. name and tex are left to the two callers, since name does not
+// count in a comparison and textures are matched by TexturesDrawAlike.
+template <class Brush>
+auto DrawSettings(Brush& b) {
+  return std::tie(b.no_texs, b.red, b.green, b.blue, b.alpha, b.shine, b.blend, b.fx);
+}
+
 // An empty slot matches only another empty slot; filled slots match on GL texture, blend and
 // coords rather than on the object, so two texture objects sharing one GL texture and settings
 // draw alike.
@@ -99,10 +100,7 @@
   // Two null brushes count as alike, one null as different.
   if (!a || !b) return (!a && !b) ? 1 : 0;
   // Colours, alpha and shine are compared with exact float equality.
-  if (a->no_texs != b->no_texs || a->red != b->red || a->green != b->green || a->blue != b->blue ||
-      a->alpha != b->alpha || a->shine != b->shine || a->blend != b->blend || a->fx != b->fx) {
-    return 0;
-  }
+  if (DrawSettings(*a) != DrawSettings(*b)) return 0;
   // All eight slots are compared, not only the first no_texs.
   for (size_t i = 0; i < a->tex.size(); ++i) {
     if (!TexturesDrawAlike(a->tex[i].get(), b->tex[i].get())) return 0;
@@ -111,14 +109,8 @@
 }
 
 void TBrush::PaintFrom(const TBrush& from) {
-  no_texs = from.no_texs;
+  // tex_frame is left alone on purpose: a painted brush keeps its own frame.
+  DrawSettings(*this) = DrawSettings(from);
   name = from.name;
-  red = from.red;
-  green = from.green;
-  blue = from.blue;
-  alpha = from.alpha;
-  shine = from.shine;
-  blend = from.blend;
-  fx = from.fx;
   tex = from.tex;
 }
